A key pressed in the window can set off the wrong shortcut on the screen. A shortcut for Control+S answers a plain S, and one for Shift+A answers A without Shift. With Caps Lock on, a French keyboard's A misses the A shortcut and can reach Q's instead. A shortcut should answer only while the modifiers it asks for are held, and letters should match in either case. With Shift held, shortcuts that ask for it come first, but plain ones must still answer. A shortcut that declines a press should not be asked again merely because the American character is the same.

The decision about which shortcut answers a press is made in isTriggeredBy. For a single trigger it compares the value from gtk_keyval_trigger_get_keyval with the key of the press, and that comparison is the whole test. A keyval trigger also carries modifiers, and these lines never read them. The wrong activations come from there, and a second fault comes from comparing the two key values exactly as they arrive.

Take a shortcut for Control+S and a press of S with no modifier held. keyPressed looks at kCommands, finds none of those modifiers in state, and calls activate with the value of 's'. The trigger's key value is also 's', so isTriggeredBy returns true and the action runs. The opposite press, with Control held, is passed on by keyPressed before any search. For such a shortcut this handler therefore does exactly the wrong thing: it answers the plain key and leaves the real combination alone.

The letter case problem is less obvious. With Caps Lock on, the A key reports GDK_KEY_A, which is 0x41, while a shortcut for the letter normally holds 0x61. The first search finds nothing, so keyPressed goes on to keyAtPlace. On an American keyboard that lookup should give 'a', which hides the fault. On a French keyboard the A key sits where an American keyboard has Q, so the second search looks for 'q'. If the screen has a shortcut for Q, that one runs, although the user pressed the key that prints A.

For the modifiers, I want the trigger's own request to decide. A trigger matches only if every modifier it asks for is in the state of the press, which is the test `asked & ~press.held`. In the Control+S example, asked holds GDK_CONTROL_MASK and held does not, so the trigger is refused. Since keyPressed already passes on presses with Control, Alt or Super, a shortcut that asks for one of those can no longer run from this handler at all, and that agrees with the meaning of kCommands.

Requiring the held modifiers to equal the requested ones would be simpler, but it would break something the program relies on. The declaration of pressByKeys says that a French keyboard needs Shift for digits, so a plain shortcut for 1 has to answer while Shift is held. Extra held modifiers must therefore not disqualify a plain trigger. The test runs in one direction only: what the trigger asks for must be held, and what is held need not be asked for.

That tolerance creates a question of order. If a screen has shortcuts for both A and Shift+A, a press of Shift+A satisfies both, and a single walk would pick whichever comes first in the list. I prefer the more specific one, so answer searches twice: first among triggers that ask for some modifier, then among those that ask for none. Asking names these two kinds, and isTriggeredBy refuses a trigger of the other kind. With no modifier held, the first search matches no keyval trigger, and the second behaves as a plain lookup.

I keep the order of the two characters as the outer one. Both searches run for the printed character before either runs for the American one, so a plain shortcut for the printed letter still wins over a Shift shortcut for the American letter. The other nesting would let a key's position override what is printed on it, and that would contradict the promise that the American character is used only when the printed one fails.

For the case, I convert the printed key with gdk_keyval_to_lower once in keyPressed and convert the trigger's value in isTriggeredBy. GTK probably stores a trigger's letters in lower case already, but converting both sides costs little and means the comparison does not depend on it. In the French example, 0x41 becomes 0x61, the first search finds the A shortcut, and the Q shortcut is not considered if A's action succeeds. Caps Lock does not count as Shift, because a Shift trigger still needs GDK_SHIFT_MASK in the state.

The conversion makes one existing weakness matter more. keyPressed always runs the second search after a failed first one, even if both characters are the same. For an ordinary 's' on an American keyboard, a shortcut whose action reports failure is thus activated twice for one press. After the conversion, capitals would fall into the same repetition. I therefore compare placed with printed and skip the second search when they are equal. I also skip it when placed is 0, because then there is no character to look for.

The key and the held modifiers always travel together, so I put them in a small Press structure instead of adding another loose parameter to each function. The recursion for alternative triggers keeps its shape and passes the same Press and Asking to both branches. An alternative of A and Shift+A is thus judged branch by branch, and either branch can match in the search for its own kind. The description at the top also has to state the modifier and case rules, since it explains how a press is tried.

A test should pin down the refusals as well as the matches. A Control+S shortcut must stay silent on a plain S, and a Shift+A shortcut must stay silent on A with only Caps Lock on. With A listed before Shift+A, a press with Shift must run the Shift shortcut, and a press without it must run the plain one. A plain shortcut for 1 must still answer when the key value is '1' and Shift is held.

Two further cases deserve a check. A press with value GDK_KEY_A at the code where an American keyboard has Q must run the shortcut for A when shortcuts for both letters exist. A plain S shortcut whose action returns failure must be called once when the printed and American characters are both 's', and the press must then be passed on, because keyPressed returns false.

@@ -3,7 +3,8 @@
  * controller is kept on the screen's current root in the bubble phase, so it only sees presses
  * that the focused widget and its ancestors left unhandled. The controller moves whenever the
  * screen's root changes. Each press first tries the shortcuts with the key's value, then with the
- * character at that key code on an American layout.
+ * character at that key code on an American layout. Letters match in either case. A shortcut that
+ * asks for modifiers answers only while they are held, and goes before those that ask for none.
  */
 #include "platform/ui/ScreenKeys.h"
 
@@ -15,6 +16,18 @@
 // Modifiers whose presence makes a press be passed on untouched.
 constexpr GdkModifierType kCommands =
     GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+
+/// One reading of a key press.
+struct Press {
+  /// In lower case if it is a letter.
+  guint key;
+  /// Every modifier in force during the press, whether or not a shortcut asks for it.
+  GdkModifierType held;
+};
+
+/// The triggers that a search considers: those that ask for some modifier or those that ask for
+/// none.
+enum class Asking { kModifier, kNothing };
 
 /// The characters of an American keyboard from this key code on. X11 and Wayland use the same
 /// codes.
@@ -38,19 +51,26 @@
   return 0;
 }
 
-bool isTriggeredBy(GtkShortcutTrigger* trigger, guint key) {
+/// Whether the trigger is of the given kind, names the key, and asks only for held modifiers.
+bool isTriggeredBy(GtkShortcutTrigger* trigger, const Press& press, Asking asking) {
   // Alternative triggers can nest, so both branches are searched recursively.
   if (GTK_IS_ALTERNATIVE_TRIGGER(trigger)) {
     auto* const either = GTK_ALTERNATIVE_TRIGGER(trigger);
-    return isTriggeredBy(gtk_alternative_trigger_get_first(either), key) ||
-           isTriggeredBy(gtk_alternative_trigger_get_second(either), key);
+    return isTriggeredBy(gtk_alternative_trigger_get_first(either), press, asking) ||
+           isTriggeredBy(gtk_alternative_trigger_get_second(either), press, asking);
   }
-  return GTK_IS_KEYVAL_TRIGGER(trigger) &&
-         gtk_keyval_trigger_get_keyval(GTK_KEYVAL_TRIGGER(trigger)) == key;
+  if (!GTK_IS_KEYVAL_TRIGGER(trigger)) return false;
+  auto* const single = GTK_KEYVAL_TRIGGER(trigger);
+  const GdkModifierType asked = gtk_keyval_trigger_get_modifiers(single);
+  if ((asked != 0) != (asking == Asking::kModifier)) return false;
+  // Held modifiers that the trigger does not ask for are no obstacle: a French keyboard prints
+  // digits only with Shift, and a plain digit shortcut has to answer them.
+  if ((asked & ~press.held) != 0) return false;
+  return gdk_keyval_to_lower(gtk_keyval_trigger_get_keyval(single)) == press.key;
 }
 
-/// Activates the widget's first shortcut for this key.
-bool activate(GtkWidget* screen, guint key) {
+/// Activates the widget's first shortcut of the given kind for this press.
+bool activate(GtkWidget* screen, const Press& press, Asking asking) {
   // The list and each item come back with a reference that is dropped here. The search ends at the
   // first shortcut that matches and whose action reports success; a match that fails lets the
   // search go on.
@@ -63,7 +83,7 @@
                             : 0;
     for (guint j = 0; !done && j < count; ++j) {
       auto* const shortcut = GTK_SHORTCUT(g_list_model_get_item(G_LIST_MODEL(controller), j));
-      done = isTriggeredBy(gtk_shortcut_get_trigger(shortcut), key) &&
+      done = isTriggeredBy(gtk_shortcut_get_trigger(shortcut), press, asking) &&
              gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut),
                                           GTK_SHORTCUT_ACTION_EXCLUSIVE, screen, nullptr);
       g_object_unref(shortcut);
@@ -74,12 +94,24 @@
   return done;
 }
 
+/// Tries the shortcuts that ask for a modifier first, so that Shift+A reaches its own shortcut even
+/// when one for a plain A is listed before it.
+bool answer(GtkWidget* screen, const Press& press) {
+  return activate(screen, press, Asking::kModifier) ||
+         activate(screen, press, Asking::kNothing);
+}
+
 gboolean keyPressed(GtkEventControllerKey*, guint key, guint code, GdkModifierType state,
                     gpointer screen) {
   auto* const widget = GTK_WIDGET(screen);
   // FALSE lets the press continue to other handlers; a screen that is not mapped takes no keys.
   if ((state & kCommands) || !gtk_widget_get_mapped(widget)) return FALSE;
-  return activate(widget, key) || activate(widget, keyAtPlace(code));
+  // Caps Lock and Shift change a letter's key value, but not the shortcut that it stands for.
+  const guint printed = gdk_keyval_to_lower(key);
+  if (answer(widget, Press{printed, state})) return TRUE;
+  // The same character again would only repeat actions that have just failed.
+  const guint placed = keyAtPlace(code);
+  return placed != 0 && placed != printed && answer(widget, Press{placed, state});
 }
 
 /// Moves the key controller to the window that holds the screen.
